The layout error test shows that eighteen report mistakes stop the document, but it never shows that the mistake itself is the reason. An engine that refused every field read from a band step, or every EAN-13 code, would still pass these rows. For each of the eighteen mistakes, the same report with just that mistake put right should also be laid out. It should give a document without errors, on one page, with its detail rows printed. Corrected sums should end close below the 64-bit limit. The existing checks on the mistaken reports must stay as strict as they are.

The present test has one direction only. LayOut takes a Mistake, builds a report with one valid "code" field, adds the mistake, and returns the laid-out document. The test then asks for a matching warning, an invalid document, zero pages, and the named text in errors(). All of these are statements about failure, and nothing in the file states that a comparable report succeeds.

That matters because the name in the message is weaker evidence than it looks. The band step case reads "rows", and the expected text is that same name in quotes. If value() refused every field when called from a BandStep, the message would still quote "rows" and the row would pass. The same holds for a barcode encoder that rejects every EAN-13 code while quoting it, or for a sum that overflows too early on the row the test expects.

The comment above LayOut claims that only the item added by the mistake can fail. That is an assumption about the fixture, and the file does not check it. The cheapest convincing check is to build the same report with the one wrong thing put right and require that it prints. If both halves hold, the difference between them is the mistake, so the mistake is the cause.

I considered a single control case that lays out only the "code" field. It would prove that the base report is sound, but it would say nothing about page header fields, groups, computed texts, barcodes or sums, because none of them would be in it. A separate function that builds eighteen good reports would cover them, but the good and bad reports would live apart and could drift until they were no longer twins. Keeping both forms in the same case of the same switch makes the difference visible in one place.

So LayOut gets a second parameter that says whether the mistaken or the corrected report is wanted. Many of the cases differ only in a piece of text, so a small local lambda that picks one of two literals keeps them to one line. The detail field becomes "totl" or "total", the header field "clinic" or "code", and the group key "group" or "code". The mistaken literals stay exactly as they are now, so the existing expectations keep their meaning.

Some corrections are not a different name. The undeclared sum is corrected by declaring it before the summary prints it. The map that lacks "total" is replaced by the complete map. The short row gets a second value. For the text under a number mask I drop the mask and keep "abc". Changing the text to something like "120.5" would make the test depend on whether a fixed text that looks like a number counts as one, which is a separate question.

The band step needs some care. Today it sets the band height to the value it reads, and with the right field name "total" that gives 10.5 mm on the first row and 2 mm on the second. The "code" field is 6 mm tall, so the second band would be shorter than its own item. What the engine does then is not what this case is about. I therefore add 6 to the value, which gives 16.5 mm and 8 mm. In the mistaken form the lookup of "rows" still happens, and that lookup is what has to be recorded.

The EAN-13 case shows the gain well. Under the present lines the only input is 8857106460451, whose last digit is wrong, and the test expects a refusal. The existing comment works out that the check digit should be 8. The corrected input is therefore 8857106460458, and it has to give a valid document. An encoder with the weights 1 and 3 swapped would refuse both codes. The present test would not notice that, while the corrected form would fail.

The overflow case deserves a correction that sits near the limit, because a small amount would prove little. Now the rows hold 10.5, 2, 9e14 and 9e14 baht, and the sum leaves the 64-bit range on row 4. In the corrected form row 4 holds 2e13 instead. The total is then 920000000000012.5 baht, or 9200000000000125000 units, which is below the maximum of about 9.22 x 10^18. A range check that is noticeably too strict would be caught here.

The two computed sums follow the same idea. The "huge" sum returns 1e15 per row when mistaken and 4.6e14 when corrected, so the two rows reach 9.2 x 10^18 units. The "refunds" sum returns -9e14 or -4.6e14, and the corrected one ends at -9.2 x 10^18 units, just above the 64-bit minimum. These amounts are whole numbers small enough for a double to hold exactly, so rounding does not blur the cases.

The new test reuses the data function of the existing one. That way the two tests always cover the same mistakes, and a row added later is run in both forms without anyone having to remember a second table. The column with the expected name goes unused in the corrected run, which Qt Test allows. The row names also match between the two tests, so a failure in one is easy to compare with the other.

For the corrected document I check three things. It must be valid, and the errors are printed if it is not. It must have exactly one page, which holds because at most four short detail bands go onto a Letter sheet. Its detail band must also carry at least two texts, since the "code" field prints for each of at least two rows. BandTexts from the test utilities already gives these texts, so no new helper is needed.

I do not compare the exact printed texts. How an unmasked 10.5 or an unmasked sum is written is a formatting matter, and this test is about errors. Pinning it here would make the test fail for reasons unrelated to mistakes. The lower bound on the number of texts is enough to exclude a document that is valid but blank, which is the silent outcome the error checks exist to prevent.

The mistaken run keeps all its checks, and only the call to LayOut changes to ask for the mistaken form. A few comments have to follow: the file header speaks of one test, the LayOut comment describes only the mistaken report, and the computed text comment ties the name "qty" to the inside of the lambda, although it now arrives through a capture. The error still comes only from the lookup during layout, because nothing else in the report uses that name.

@@ -1,9 +1,11 @@
 /*
- * Runs one data-driven Qt test over eighteen layout mistakes. Each data row pairs a Mistake with a
+ * Runs two data-driven Qt tests over eighteen layout mistakes. Each data row pairs a Mistake with a
  * text that the error must name. LayOut builds a small report holding one valid "code" field plus
- * that single mistake and lays it out. The test then demands four things: a matching warning, an
- * invalid document, zero pages, and the named text in errors(). RunLayoutErrorTests returns the
- * QTest::qExec result for this object.
+ * that single mistake, or the same report with the mistake corrected, and lays it out. The first
+ * test demands four things of the mistaken report: a matching warning, an invalid document, zero
+ * pages, and the named text in errors(). The second demands that the corrected report has no
+ * errors and prints its rows on one page, so the mistake alone is what stops the first.
+ * RunLayoutErrorTests returns the QTest::qExec result for this object.
  */
 #include "print_test_util.h"
 
@@ -40,6 +42,12 @@
     NegativeSumOverflows,
 };
 
+// Each mistake has a twin: the same report with only that mistake put right.
+enum class Version {
+    Mistaken,
+    Corrected,
+};
+
 // Two rows under the columns "code" and "total". Cases append rows after these, so messages count
 // rows from 1: a third appended row is "row 3" and a fourth is "row 4".
 ReportRows Rows() {
@@ -51,8 +59,13 @@
 
 // Every layout starts with a detail field for the existing column "code", so only the item added
 // by the mistake can fail. The box at x 50 sits beside that field. Cases either extend rows or
-// replace it before layout.
-ReportDocument LayOut(Mistake mistake) {
+// replace it before layout. The comments in the cases describe the mistaken version unless they
+// say otherwise; the corrected one differs from it in nothing but the mistake.
+ReportDocument LayOut(Mistake mistake, Version version) {
+    const bool wrong = version == Version::Mistaken;
+    const auto pick = [wrong](const char* mistaken, const char* corrected) {
+        return QString::fromUtf8(wrong ? mistaken : corrected);
+    };
     Report report;
     report.detail().addField({0, 0, 40, 6}, QStringLiteral("code"));
     const QRectF box(50, 0, 40, 6);
@@ -60,87 +73,104 @@
     switch (mistake) {
     case Mistake::DetailField:
         // "totl" is not a column; the real column is "total".
-        report.detail().addField(box, QStringLiteral("totl"));
+        report.detail().addField(box, pick("totl", "total"));
         break;
     case Mistake::HeaderField:
-        report.pageHeader().addField(box, QStringLiteral("clinic"));
+        report.pageHeader().addField(box, pick("clinic", "code"));
         break;
     case Mistake::GroupKey:
-        report.addGroup(QStringLiteral("group"));
+        report.addGroup(pick("group", "code"));
         break;
     case Mistake::SumField:
         // The sum itself is named "money", but the field it reads is "amount", which the rows
         // lack. The message must name the field, not the sum.
-        report.addSum(QStringLiteral("money"), QStringLiteral("amount"));
+        report.addSum(QStringLiteral("money"), pick("amount", "total"));
         break;
     case Mistake::UndeclaredSum:
-        // The summary prints a sum "total" that no addSum declared. The message must say sum
-        // "total" so it is not confused with the column of that name.
+        // The summary prints a sum "total" that only the corrected report declares. The message
+        // must say sum "total" so it is not confused with the column of that name.
+        if (!wrong)
+            report.addSum(QStringLiteral("total"), QStringLiteral("total"));
         report.summary().addSum(box, QStringLiteral("total"));
         break;
     case Mistake::ValueInComputedText:
-        // The name "qty" appears only inside the lambda, so the error can only arise from the
-        // lookup made while laying out.
-        report.detail().addComputed(box, [](const PrintContext& c) { return c.value("qty"); });
+        // Only the lambda uses the name "qty", so the error can only arise from the lookup made
+        // while laying out.
+        report.detail().addComputed(
+            box, [field = pick("qty", "total")](const PrintContext& c) { return c.value(field); });
         break;
     case Mistake::ValueInBandStep:
-        report.detail().setBeforePrint(
-            [](BandStep& step) { step.setHeight(step.value("rows").toDouble()); });
+        // The 6 mm keep the corrected band at least as tall as its "code" field.
+        report.detail().setBeforePrint([field = pick("rows", "total")](BandStep& step) {
+            step.setHeight(6 + step.value(field).toDouble());
+        });
         break;
     case Mistake::UnknownItemName:
         // The item is named "discount", but the band step asks for "discunt".
         report.detail().addText(box, QStringLiteral("x")).setName(QStringLiteral("discount"));
-        report.detail().setBeforePrint(
-            [](BandStep& step) { step.setItemVisible("discunt", false); });
+        report.detail().setBeforePrint([item = pick("discunt", "discount")](BandStep& step) {
+            step.setItemVisible(item, false);
+        });
         break;
     case Mistake::BarcodeField:
-        report.detail().addBarcodeField(box, Symbology::Code128, QStringLiteral("pro_no"));
+        report.detail().addBarcodeField(box, Symbology::Code128, pick("pro_no", "code"));
         break;
     case Mistake::MapLacksField: {
         QVariantMap complete{{"code", "1"}, {"total", 1}};
         QVariantMap lacking{{"code", "2"}};
         // The second map has no "total" entry, so fromMaps must report "row 2", counting from 1.
-        rows = ReportRows::fromMaps({"code", "total"}, {complete, lacking});
+        rows = ReportRows::fromMaps({"code", "total"}, {complete, wrong ? lacking : complete});
         break;
     }
     case Mistake::RowOfWrongWidth:
         // A third row with one value under two columns.
-        rows.append({QStringLiteral("only one value")});
-        break;
-    case Mistake::TextUnderMask:
+        if (wrong)
+            rows.append({QStringLiteral("only one value")});
+        else
+            rows.append({QStringLiteral("two values"), 1});
+        break;
+    case Mistake::TextUnderMask: {
         report.detail().addField(box, QStringLiteral("code"));
-        report.detail().addText(box, QStringLiteral("abc")).setMask(QStringLiteral("##0.00"));
-        break;
+        // The text itself is fine; only the number mask over it is the mistake.
+        TextItem& text = report.detail().addText(box, QStringLiteral("abc"));
+        if (wrong)
+            text.setMask(QStringLiteral("##0.00"));
+        break;
+    }
     case Mistake::SumOfText:
         // "ten" lands in the summed column on row 3.
-        rows.append({QStringLiteral("x"), QStringLiteral("ten")});
+        rows.append({QStringLiteral("x"), wrong ? QVariant(QStringLiteral("ten")) : QVariant(10)});
         report.addSum(QStringLiteral("total"), QStringLiteral("total"));
         break;
     case Mistake::BadEan13:
         // The check digit for 885710646045 is computed as follows. Odd places 8+5+1+6+6+4 = 30,
         // even places (8+7+0+4+0+5)x3 = 72, total 102, so the check digit is (10 − 2) mod 10 = 8.
         // The final 1 is wrong.
-        report.detail().addBarcode(box, Symbology::Ean13, QStringLiteral("8857106460451"));
+        report.detail().addBarcode(box, Symbology::Ean13, pick("8857106460451", "8857106460458"));
         break;
     case Mistake::ThaiInCode128:
-        report.detail().addBarcode(box, Symbology::Code128, QStringLiteral("ยา01"));
+        report.detail().addBarcode(box, Symbology::Code128, pick("ยา01", "YA01"));
         break;
     // 9 x 10^14 baht fits a sum on its own (9 x 10^18 units); twice it does not.
     case Mistake::SumOverflows:
         // 9 x 10^18 units is below the signed 64-bit maximum of about 9.22 x 10^18. Adding row 4
         // makes 1.8 x 10^19, so the overflow is reported there.
         rows.append({QStringLiteral("x"), 9e14});
-        rows.append({QStringLiteral("x"), 9e14});
+        // Corrected, row 4 brings the sum to about 9.2 x 10^18 units, just inside the limit.
+        rows.append({QStringLiteral("x"), wrong ? 9e14 : 2e13});
         report.addSum(QStringLiteral("total"), QStringLiteral("total"));
         break;
     case Mistake::AmountBeyondSums:
         // 1e15 baht is 10^19 units, which is already past the limit on row 1.
-        report.addSum(QStringLiteral("huge"), [](const PrintContext&) { return 1e15; });
+        // Corrected, the two rows add up to 9.2 x 10^18 units, which still fits.
+        report.addSum(QStringLiteral("huge"),
+                      [wrong](const PrintContext&) { return wrong ? 1e15 : 4.6e14; });
         break;
     case Mistake::NegativeSumOverflows:
         // Each row adds −9e14. Row 1 reaches −9 x 10^18, and row 2 reaches −1.8 x 10^19, below the
-        // 64-bit minimum.
-        report.addSum(QStringLiteral("refunds"), [](const PrintContext&) { return -9e14; });
+        // 64-bit minimum. Corrected, row 2 ends at −9.2 x 10^18, just above it.
+        report.addSum(QStringLiteral("refunds"),
+                      [wrong](const PrintContext&) { return wrong ? -9e14 : -4.6e14; });
         break;
     }
     return report.layout(rows);
@@ -157,6 +187,8 @@
 private slots:
     void mistakeStopsTheDocument_data();
     void mistakeStopsTheDocument();
+    void correctedReportPrints_data();
+    void correctedReportPrints();
 };
 
 // The quotes are part of each expected text, so a name matches only where the message quotes it.
@@ -194,7 +226,7 @@
     // that could print a blank or a wrong symbol.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^velmora print: .*") +
                                                           QRegularExpression::escape(named)));
-    const ReportDocument document = LayOut(mistake);
+    const ReportDocument document = LayOut(mistake, Version::Mistaken);
     QVERIFY(!document.isValid());
     QCOMPARE(document.pageCount(), 0);
     // On failure, every error is printed, one per line.
@@ -202,6 +234,25 @@
              qPrintable(document.errors().join(u'\n')));
 }
 
+// The same data rows, so no mistake can be listed without its corrected twin being tried. The
+// column "named" goes unused here.
+void TestLayoutErrors::correctedReportPrints_data() {
+    mistakeStopsTheDocument_data();
+}
+
+void TestLayoutErrors::correctedReportPrints() {
+    QFETCH(Mistake, mistake);
+
+    // Without the mistake nothing may be refused; otherwise the test above would pass
+    // for a reason other than the mistake it names.
+    const ReportDocument document = LayOut(mistake, Version::Corrected);
+    QVERIFY2(document.isValid(), qPrintable(document.errors().join(u'\n')));
+    // No case has more than four short rows, so one Letter page holds them.
+    QCOMPARE(document.pageCount(), 1);
+    // Every case has at least two rows, and each prints its "code" field.
+    QVERIFY(BandTexts(document, 0, BandKind::Detail).size() >= 2);
+}
+
 int RunLayoutErrorTests(int argc, char** argv) {
     TestLayoutErrors test;
     return QTest::qExec(&test, argc, argv);
